The micro-benchmarks only run on four positions compiled into the program, so measuring the engine's per-node work on any other position means changing the source and rebuilding. Let the user give positions on the command line with `--fen=<text>`, repeatable, and measure those instead of the fixed ones. A text the engine rejects, a position no game reaches, or one without a legal move should stop the program with a clear message. Where staged generation does not apply to a position, the two stage benchmarks should report that and not abort or time a refusal. Without the option, benchmark names and positions stay as they are.

The positions live in the `POSITIONS` array, and `setup` reads one of them by index with `read_fen(POSITIONS[index])`. The registrations at the bottom fix the indexes as well: most benchmarks get `DenseRange(0, 2)`, and three of them, `BM_checkers_after`, `BM_probe_legal_move_after` and `BM_has_legal_move`, get `DenseRange(0, 3)`. Somebody who wants to know how generation or evaluation behaves on a position from a real search has to add a string to the array, widen the ranges and rebuild.

The command line offers no way around this. `BENCHMARK_MAIN()` supplies a `main` that knows the library's own flags and refuses everything else, so `--fen=...` today ends in an unrecognized-argument error. The need is therefore for a small `main` of our own that takes this one option and leaves the rest to the library.

The obstacle is timing. The `BENCHMARK(...)` lines register during static initialization, before `main` has seen any argument, so their ranges cannot depend on the command line. Registering the extra positions from `main` next to the static lines would work for adding positions, but not for replacing the fixed ones, and it would need a second list of the same nineteen functions. I prefer one table, `BENCHMARKS`, holding the name, the function and the last fixed position of each benchmark, and a loop that calls `benchmark::RegisterBenchmark` once the arguments are known.

The names in that table are the ones the `BENCHMARK` macro produces, and the order is the same. `BM_generate_moves/0` to `BM_generate_moves/2` are still there, and `BM_has_legal_move` still goes up to `/3`. Scripts that filter by name or compare saved results by name keep working when the option is absent.

Given positions replace the fixed ones, because a person who passes a position wants to see that position, and a full run over the fixed set would only add waiting time. They are numbered on from the fixed ones, starting at 4, so a result such as `BM_evaluate/4` can never be mistaken for one of the compiled-in positions. When the option is repeated, the second text becomes 5, and so on. `setup` still takes only an index, and `position_text` picks the array or the vector, so the benchmark bodies that call `setup` need no knowledge of the option.

Accepting any text that `read_fen` accepts would be too loose. The headers say that `checkers_after`, `probe_legal_move_after` and the evaluations from a parent's tally rely on the side that did not move not having been in check, which the search guarantees by using them only in a regular tree. Timing them on a position that breaks this would measure calls the engine never makes, and the answers might be wrong too. `position_is_regular` is exactly the test for this, so `position_fault` asks it right after `read_fen`.

A position without a legal move is regular but useless here. The benchmarks that loop over the children would time an empty loop, and the ordering benchmarks would read `moves[0]` of an empty list. `count_moves` returning 0 is therefore the third reason for refusing a text. All three refusals print the option with its text and the reason to stderr, and the program exits with 1 before any benchmark runs.

The engine tables have to exist before any of these checks, because `read_fen` needs `current_position`. The line that allocates them on first use sits in `setup` today. I move it into `start_engine`, which both `setup` and `position_fault` call. The `move_tables == nullptr` test keeps the allocation to a single time, whichever of the two comes first.

One more case needs care. `generate_capture_stage` returns -1 when the position needs the full generation, and the commonest reason is that the side to move is in check. Such a position is regular and perfectly sensible for the other benchmarks. Under the present lines `BM_quiet_stage` would call `std::abort()` on it and take the whole run down, while `BM_capture_stage` would quietly report the time of the early refusal as if it were a generation.

Both now try the stage once before their loop, and on -1 they call `state.SkipWithError` with a common message and return. The library then lists the benchmark as failed with that text and carries on with the next one. The explicit return matters, because `SkipWithError` itself does not leave the function. I considered leaving the two benchmarks unregistered for such positions, but a missing row is harder to understand than a row that says why it is empty. The same handling applies to the fixed positions: if a future change made one of them refuse staging, the run would show an error row for it and would no longer abort.

Take `--fen="4k3/8/8/8/8/8/4r3/4K3 w - - 0 1"` as an example. White is in check from the rook on e2 and has three legal moves: taking the rook, Kd1 and Kf1. Today the argument is rejected as unrecognized. With the option, `position_fault` returns `nullptr`, every benchmark is registered with the single index 4, `BM_count_moves/4` counts 3 moves per iteration, and `BM_capture_stage/4` and `BM_quiet_stage/4` report that the position needs the full generation. A text such as `--fen=hello` should fail in `read_fen`, so the program prints `--fen=hello: not a FEN text the engine reads` and returns 1.

The order inside `main` is deliberate. `benchmark::Initialize` goes first and removes the library's flags, then `take_given_positions` removes each `--fen=` argument and compacts the rest, and `ReportUnrecognizedArguments` sees only what nobody claimed. A mistyped option is therefore still an error, and so is a bare `--fen` with the text as a separate argument, since only the form with the equals sign is accepted. A FEN text contains spaces, so the user has to quote it, and the header comment says that it must be one argument.

The vector stores pointers into `argv` and does not copy the strings. Those strings live as long as the program, so this is safe, and `read_fen` wants a zero-terminated text anyway, which the tail of the argument already is.

For checking, the most telling run lists the benchmarks without the option and compares the names with the present ones: sixteen benchmarks with three positions and three with four give 60 rows. Passing the text of position 0 through `--fen` should give figures close to those of the `/0` rows, since the same code then runs on the same position. Beyond that, a check should cover a position in check, which has to complete with two skipped rows, a position where the side not to move is in check, which has to be refused, and a stalemate, which has to be refused for having no legal move.

@@ -2,11 +2,18 @@
 // the two stages of the nodes above the leaves), perft's count,
 // the legal-move test, attack tests and pins, making a move, both evaluations
 // (in full and from the parent's tally, as at a leaf) and the orderings, on
-// a few fixed positions.
+// a few fixed positions, or on positions given to run on instead:
+//   --fen=<text>   the whole FEN text as one argument; may be repeated
+// The number after a benchmark's name is its position: 0..3 the fixed ones,
+// from 4 on the given ones in their order. A given position must be regular
+// (position_is_regular) and have a legal move.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "eval/eval.h"
 #include "movegen/movegen.h"
@@ -21,11 +28,29 @@
     // Six queens against king and knight: most children are in check.
     "1q2qqq1/k7/8/8/4q3/5q2/p2K4/1N6 b - - 0 1",
 };
+constexpr int FIXED_POSITIONS = static_cast<int>(std::size(POSITIONS));
+
+// The texts given with --fen, numbered on from the fixed positions; they
+// point into the command line.
+std::vector<const char*> given_positions;
+
+const char* position_text(int index) {
+    if (index < FIXED_POSITIONS) return POSITIONS[index];
+    return given_positions[static_cast<size_t>(index - FIXED_POSITIONS)];
+}
+
+// What the stage benchmarks report where generate_capture_stage returns -1.
+const char* const NOT_STAGED = "the position needs the full generation";
+
+// Allocates the engine tables at the first call.
+void start_engine() {
+    if (move_tables == nullptr && !init_engine()) std::abort();
+}
 
 // Sets up the engine and the position as the move choice would before a search.
 const Position& setup(int index) {
-    if (move_tables == nullptr && !init_engine()) std::abort();
-    if (!read_fen(POSITIONS[index])) std::abort();
+    start_engine();
+    if (!read_fen(position_text(index))) std::abort();
     white_piece_count = count_slots(current_position->white_squares);
     black_piece_count = count_slots(current_position->black_squares);
     search_depth = 7;
@@ -47,6 +72,10 @@
     const Position pos = setup(static_cast<int>(state.range(0)));
     static BucketSet buckets;
     QuietStage next{};
+    if (generate_capture_stage(pos, buckets, next) < 0) {
+        state.SkipWithError(NOT_STAGED);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(generate_capture_stage(pos, buckets, next));
 }
 
@@ -54,7 +83,10 @@
     const Position pos = setup(static_cast<int>(state.range(0)));
     static BucketSet buckets;
     QuietStage next{};
-    if (generate_capture_stage(pos, buckets, next) < 0) std::abort();
+    if (generate_capture_stage(pos, buckets, next) < 0) {
+        state.SkipWithError(NOT_STAGED);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(generate_quiet_stage(pos, next, buckets.lists[QUIET_BUCKET]));
 }
 
@@ -237,26 +269,84 @@
     }
 }
 
+struct MicroBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+    int last_fixed;  // runs on the fixed positions 0..last_fixed
+};
+const MicroBenchmark BENCHMARKS[] = {
+    {"BM_generate_moves", BM_generate_moves, 2},
+    {"BM_capture_stage", BM_capture_stage, 2},
+    {"BM_quiet_stage", BM_quiet_stage, 2},
+    {"BM_generate_and_bucket", BM_generate_and_bucket, 2},
+    {"BM_count_moves", BM_count_moves, 2},
+    {"BM_pinned_pieces", BM_pinned_pieces, 2},
+    {"BM_checkers_after", BM_checkers_after, 3},
+    {"BM_probe_legal_move_after", BM_probe_legal_move_after, 3},
+    {"BM_evaluate_after", BM_evaluate_after, 2},
+    {"BM_tally_general", BM_tally_general, 2},
+    {"BM_evaluate_opening_after", BM_evaluate_opening_after, 2},
+    {"BM_tally_opening", BM_tally_opening, 2},
+    {"BM_has_legal_move", BM_has_legal_move, 3},
+    {"BM_is_attacked", BM_is_attacked, 2},
+    {"BM_make_move", BM_make_move, 2},
+    {"BM_evaluate", BM_evaluate, 2},
+    {"BM_evaluate_opening", BM_evaluate_opening, 2},
+    {"BM_order_ply_moves", BM_order_ply_moves, 2},
+    {"BM_order_root_moves", BM_order_root_moves, 2},
+};
+
+// Why the benchmarks cannot run on a FEN text, nullptr when they can. The
+// figures taken from a parent hold only for regular positions.
+const char* position_fault(const char* text) {
+    start_engine();
+    if (!read_fen(text)) return "not a FEN text the engine reads";
+    if (!position_is_regular(*current_position)) return "not a position of a game from the start position";
+    if (count_moves(*current_position) == 0) return "the side to move has no legal move";
+    return nullptr;
+}
+
+// Moves every --fen=<text> from the command line to given_positions; false,
+// with the reason on stderr, at the first text the benchmarks cannot run on.
+bool take_given_positions(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--fen=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + OPTION.size();
+        if (const char* fault = position_fault(text)) {
+            std::fprintf(stderr, "--fen=%s: %s\n", text, fault);
+            return false;
+        }
+        given_positions.push_back(text);
+    }
+    argc = kept;
+    return true;
+}
+
+// Registered from main, as the positions follow from the command line.
+void register_benchmarks() {
+    const int given = static_cast<int>(given_positions.size());
+    for (const MicroBenchmark& micro : BENCHMARKS) {
+        auto* registered = benchmark::RegisterBenchmark(micro.name, micro.run);
+        if (given == 0)
+            registered->DenseRange(0, micro.last_fixed);
+        else
+            registered->DenseRange(FIXED_POSITIONS, FIXED_POSITIONS + given - 1);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_generate_moves)->DenseRange(0, 2);
-BENCHMARK(BM_capture_stage)->DenseRange(0, 2);
-BENCHMARK(BM_quiet_stage)->DenseRange(0, 2);
-BENCHMARK(BM_generate_and_bucket)->DenseRange(0, 2);
-BENCHMARK(BM_count_moves)->DenseRange(0, 2);
-BENCHMARK(BM_pinned_pieces)->DenseRange(0, 2);
-BENCHMARK(BM_checkers_after)->DenseRange(0, 3);
-BENCHMARK(BM_probe_legal_move_after)->DenseRange(0, 3);
-BENCHMARK(BM_evaluate_after)->DenseRange(0, 2);
-BENCHMARK(BM_tally_general)->DenseRange(0, 2);
-BENCHMARK(BM_evaluate_opening_after)->DenseRange(0, 2);
-BENCHMARK(BM_tally_opening)->DenseRange(0, 2);
-BENCHMARK(BM_has_legal_move)->DenseRange(0, 3);
-BENCHMARK(BM_is_attacked)->DenseRange(0, 2);
-BENCHMARK(BM_make_move)->DenseRange(0, 2);
-BENCHMARK(BM_evaluate)->DenseRange(0, 2);
-BENCHMARK(BM_evaluate_opening)->DenseRange(0, 2);
-BENCHMARK(BM_order_ply_moves)->DenseRange(0, 2);
-BENCHMARK(BM_order_root_moves)->DenseRange(0, 2);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_given_positions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_benchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
